When a subtree is turned into a term, nodes holding the store's default term are meant to share the one copy the caller passes in. While a compaction runs, this fails for nodes it has not reached yet: each of them gets its own full copy of the default. With a large default and many such nodes, the same call builds a far bigger result than it would a moment before or after. Nodes still holding the default from the environment being emptied should share that copy too. The resulting terms must stay equal to today's.

node_tuple decides whether a value is the default by comparing words: `v == store->default_term ? default_copy : enif_make_copy(env, v)`. When the words match, the tuple refers to the copy that the caller made once. When they do not, the value is copied into the result's environment. The comparison is cheap, and it is right as long as the default term has exactly one word in the store.

During a compaction it has two. The store gets a new environment with its own copy of the default, and `default_term` is that copy. The `store_compaction` record keeps `old_default`, the default term in the environment being emptied. A node that the compaction has not reached still has its key and value there, so if it holds the default, its value word is `old_default`. The comparison with `default_term` then fails, and the node is treated as if it had a value of its own.

Nothing is wrong with the result as a term, because the copy is equal to the default. The cost is memory and time. Suppose the default is a list of 1000 small integers, which is 2000 heap words, and a subtree has 10000 nodes that hold it and are not yet moved. With `default_term` at, say, 0x7000 and `old_default` at 0x5000, each node reads 0x5000, misses, and calls `enif_make_copy`. That is 20 million words, about 160 MB on a 64-bit runtime, where the same call outside a compaction adds no copy of the default beyond the caller's. With the second word recognised, all 10000 tuples refer to `default_copy` again.

The fix is to accept either word. I considered asking `node_current` for each node and then comparing with the one default that fits its epoch. That is more precise, but it adds a call per node and gains nothing, since a word equal to `old_default` can only mean the default. The old environment lives until the compaction ends, so no term in the new one can occupy the same address. If the default is an immediate such as an atom or a small integer, both words are the same and the second comparison changes nothing.

I also rule out comparing by content with `enif_is_identical`. It would share copies in more cases, for instance for a value that was stored separately but happens to equal the default, but it would have to look into every large value. The request concerns the default's own words, and comparing words keeps the test as cheap as it is now.

node_tuple already takes five parameters, three of which are the same for every node of a walk, and it makes a new empty list term each time. Adding the compaction's default would make a sixth. I prefer to gather the fixed parts in a small local struct, `tuple_maker`, built once at the start of node_to_term: the environment, the empty list, `default_copy` and the two default words. Its `make` function then takes just the node and its children's list, and the walk uses its `nil` for the empty lists that it starts with. The store is read once per walk instead of once per node. This relies on no compaction starting or ending during the walk. The walk follows child links and reads keys in place, so it probably already depends on the caller holding the store's lock throughout.

Two edge cases need care. When no compaction runs, `compaction` is null and must not be followed, so `old_default` takes the value of `default_term` and the test means what it means today. A store without a default has the empty word `YEW_NONE` there, and probably in `old_default` as well. That is harmless, because a node without a value still returns its three-element tuple before the default test is reached. The value is still loaded once through `node_value`, so a counter changed in place meanwhile cannot give one word to the test and another to the copy.

The signature of node_to_term stays as it is, so its callers need no change. The tuples keep their shape and the children keep their order. What a caller can notice is a smaller result during a compaction. That matters most for `queries.cpp`, which returns the term straight to the process that asked.

A test should use a store with a large compound default and many nodes holding it, start a compaction in slices, and read a subtree before the compaction has finished. The term must equal the one read before the compaction began, and its size with sharing counted, for example from `erts_debug:size/1`, should be close to the size before, not grow with the number of nodes that have not moved. The same check with an atom as the default, and with nodes that have no value, covers the paths that must not change.

@@ -5,15 +5,37 @@
 
 namespace {
 
-ERL_NIF_TERM node_tuple(yew_root* store, ErlNifEnv* env, ERL_NIF_TERM default_copy, const node* n,
-                        ERL_NIF_TERM children) {
-    ERL_NIF_TERM key = enif_make_copy(env, n->key);
-    ERL_NIF_TERM nil = enif_make_list(env, 0);
-    ERL_NIF_TERM v = node_value(n);
-    if (v == YEW_NONE) return enif_make_tuple3(env, key, nil, children);
-    ERL_NIF_TERM value = v == store->default_term ? default_copy : enif_make_copy(env, v);
-    return enif_make_tuple4(env, key, nil, children, value);
-}
+// What turns a walk's nodes into tuples, taken from the store once per walk.
+// While a compaction runs, the default term has two words: the one in the
+// store's env, and the one in the environment being emptied, which nodes the
+// compaction has not reached still hold. Both become default_copy, so that
+// neither is copied again for each node.
+struct tuple_maker {
+    ErlNifEnv* env;
+    ERL_NIF_TERM nil;
+    ERL_NIF_TERM default_copy;
+    ERL_NIF_TERM default_term;
+    ERL_NIF_TERM old_default;  // the same as default_term when no compaction runs
+
+    tuple_maker(const yew_root* store, ErlNifEnv* to, ERL_NIF_TERM copy)
+        : env(to),
+          nil(enif_make_list(to, 0)),
+          default_copy(copy),
+          default_term(store->default_term),
+          old_default(store->compaction ? store->compaction->old_default : store->default_term) {}
+
+    bool is_default(ERL_NIF_TERM v) const { return v == default_term || v == old_default; }
+
+    // The tuple of n, with its children's terms; a node without a value has
+    // no fourth element.
+    ERL_NIF_TERM make(const node* n, ERL_NIF_TERM children) const {
+        ERL_NIF_TERM key = enif_make_copy(env, n->key);
+        ERL_NIF_TERM v = node_value(n);
+        if (v == YEW_NONE) return enif_make_tuple3(env, key, nil, children);
+        ERL_NIF_TERM value = is_default(v) ? default_copy : enif_make_copy(env, v);
+        return enif_make_tuple4(env, key, nil, children, value);
+    }
+};
 
 struct frame {
     node* n;
@@ -30,25 +52,25 @@
 // children's terms from the last child to the first, prepending, so the list
 // ends up in ring order.
 ERL_NIF_TERM node_to_term(yew_root* store, ErlNifEnv* env, ERL_NIF_TERM default_copy, node* n) {
-    ERL_NIF_TERM nil = enif_make_list(env, 0);
+    const tuple_maker tuples(store, env, default_copy);
     node* first = node_first_child(n);
-    if (!first) return node_tuple(store, env, default_copy, n, nil);
+    if (!first) return tuples.make(n, tuples.nil);
     walk_stack<frame> stack;
-    stack.push({n, first->prev, nil});
+    stack.push({n, first->prev, tuples.nil});
     for (;;) {
         frame& f = stack.top();
         if (f.cur) {
             node* child = f.cur;
             node* cf = node_first_child(child);
             if (cf) {
-                stack.push({child, cf->prev, nil});
+                stack.push({child, cf->prev, tuples.nil});
                 continue;
             }
-            f.list = enif_make_list_cell(env, node_tuple(store, env, default_copy, child, nil), f.list);
+            f.list = enif_make_list_cell(env, tuples.make(child, tuples.nil), f.list);
             f.cur = previous_child(f.n, child);
             continue;
         }
-        ERL_NIF_TERM term = node_tuple(store, env, default_copy, f.n, f.list);
+        ERL_NIF_TERM term = tuples.make(f.n, f.list);
         node* done = f.n;
         stack.pop();
         if (stack.empty()) return term;
